The in-memory window benchmarks report only time and items per second. The terminal benchmarks also report the bytes and write calls per iteration, so there we can see how much output a change causes. In the in-memory cases we cannot tell whether a slower result comes from sending more to the console or from slower library code. Every in-memory case should also report the average number of blocks and of cells sent to the console per iteration. What opening the windows sends must not be counted. The terminal cases should keep reporting what they report today.

The in-memory cases drive the window library against a console that logs every block it is sent. The benchmark knows about that log only as a nuisance: `trimLogs` checks whether `rectWrites()` has reached 4096 entries and, if so, calls `clearLogs()`. The information about how much the library drew is there, complete and exact, and it is thrown away unread.

That matters because these cases exist to compare drawing paths. A partly covered window splits a line into pieces, and hiding and showing the top of a stack repaints the windows below it. If such a case gets slower, the first question is whether the library now sends more or smaller blocks, or whether it takes longer to work out the same blocks. Time and items per second cannot answer that question. The terminal half of the program already answers the equivalent one with its `bytes` and `writes` counters.

So I want two counters on the in-memory cases, `blocks` and `cells`, both averaged per iteration. Blocks show how finely the output is cut up, and cells show how much of the screen is sent. Either one alone can mislead: joining two adjacent blocks changes the first and leaves the second alone, while repainting a window that did not need it raises the second even if the block count barely moves.

The counts have to survive trimming. Reading the size of the log after the loop would give only what has gathered since the last `clearLogs()`. I therefore let `Screen` keep a running total. Whenever the log is about to be emptied, its entries are added to the total first, and whatever is left is added once more when the loop has ended. The limit of 4096 stays, so the log is held to the same size as before.

Take a case that sends one block of 68 by 1 cells per iteration and runs 10000 iterations. Today the log is emptied after 4096 and again after 8192 blocks, 1808 entries remain, and none of this reaches the report. With the running total, the two trims contribute 8192 blocks and the final count adds the remaining 1808. The total is 10000 blocks and 680000 cells, so the report shows 1 block and 68 cells per iteration. If a step sent an 80 by 50 window as one block, it would show 1 block and 4000 cells. Whether the library really sends such a window in a single block is something the new counters will tell.

Setup needs care. Each case opens its windows before the loop, and showing them very probably draws on the console, so the log is not empty when the first iteration starts. Counting that would add a fixed amount which shrinks as the iteration count grows, and the average would depend on how long the benchmark library decides to run. I clear the log and the total immediately before the loop, so that only the measured steps count.

A case that sends nothing must still report. Text written into a wholly covered window should probably reach the console not at all, and a counter of 0 is the most useful thing that case can show. The final count over an empty log adds nothing, and both counters are set unconditionally, so the zero appears instead of a missing column.

Counting at a trim happens inside the timed loop, so it costs a little. For each logged block it is one increment, one multiplication and one addition. Each log entry also owns a vector of cells which clearing the log has to release anyway, so the extra work should be small beside what is already timed. Pausing the timer around each trim would bring overhead of its own, and I prefer not to use it for so little. Comparisons with older timings should still allow for a slight shift.

I also considered running one more step after the loop and counting only that, which would keep the counting out of the timing entirely. It would report a single step, though, not the average of the steps that were measured. `writeLines` moves to another row on each iteration, and a future case may alternate between two states as the terminal repaint does. An average over the real loop is right in all of these situations and matches how the terminal counters are defined.

The three in-memory loops have the same shape: a step, a trim, and `SetItemsProcessed` at the end. Repeating the reset and the two counters in each of them would invite one of them to drift, so I put the loop into a helper that takes the step as a callable, the way `countTerminalWrites` does. `writeLines`, `RepaintWhole` and `RepaintStack` then hold only their own drawing. The items processed are still set from `state.iterations()`, so that figure keeps its meaning.

Turning a total into a per-iteration counter is the same expression for all four values, so the terminal code can share a small function for it. That function takes the unsigned total and converts it to `double`, which is what the `bytes` and `calls` variables do now. The subtraction of `n` for the typed keys stays where it is, and so do the names `bytes` and `writes`, so the terminal report does not change. The comment at the top should mention the new figures too, since it describes what each half measures.

The program has no assertions, so the check is to read the report. Every in-memory case should show both counters, and the cell count should never be below the block count as long as every block holds at least one cell. The values should also stay the same when the minimum running time is raised, apart from the tiny effect of a repeating pattern that stops partway. A value that shrinks steadily with more iterations would mean setup output is being counted, and one that collapses on long runs would mean a trim is losing entries.

@@ -1,8 +1,9 @@
 // The window library on an 80 x 50 in-memory screen: text written into an
 // uncovered, a partly covered and a wholly covered window, and repaints of
-// whole windows.  Then the same library on the real terminal console over a
-// pseudo-terminal: the bytes and write calls that reach the terminal for a
-// move of a menu's highlight and for a repaint of the whole screen.
+// whole windows, each with the blocks and cells sent to the console.  Then
+// the same library on the real terminal console over a pseudo-terminal: the
+// bytes and write calls that reach the terminal for a move of a menu's
+// highlight and for a repaint of the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -43,27 +44,74 @@
 constexpr const char* kLine =
     "The quick brown fox jumps over the lazy dog 0123456789 abcdefghijklm";
 
+// What the console has been sent: blocks and the cells in them.
+struct SentCount {
+    uint64_t blocks = 0;
+    uint64_t cells = 0;
+};
+
 // The started library on its own screen.  The console logs every block it
-// is sent; the logs are emptied now and then so that they do not grow.
+// is sent; the logs are counted and emptied now and then so that they do
+// not grow.
 class Screen : public BenchScreen {
 public:
     Screen() : BenchScreen(kColumns, kRows) {}
     int16_t open(uint16_t colour, int16_t x, int16_t y, int16_t width, int16_t height) {
         return openShownWindow(colour, x, y, width, height);
     }
+    // Counts from here on: what opening the windows sent is left out.
+    void startCount() {
+        console().clearLogs();
+        sent_ = {};
+    }
     void trimLogs() {
-        if (console().rectWrites().size() >= 4096) console().clearLogs();
-    }
+        if (console().rectWrites().size() >= 4096) countLogs();
+    }
+    // What the console has been sent since startCount().
+    SentCount sent() {
+        countLogs();
+        return sent_;
+    }
+
+private:
+    void countLogs() {
+        for (const auto& block : console().rectWrites()) {
+            ++sent_.blocks;
+            sent_.cells += static_cast<uint64_t>(block.w * block.h);
+        }
+        console().clearLogs();
+    }
+
+    SentCount sent_;
 };
+
+// Reports a total of the whole loop as its average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the loop of an in-memory case and reports the blocks and cells sent
+// to the console per iteration.
+template <typename Step>
+void countScreenWrites(benchmark::State& state, Screen& screen, Step step) {
+    screen.startCount();
+    for (auto _ : state) {
+        step();
+        screen.trimLogs();
+    }
+    const SentCount sent = screen.sent();
+    state.SetItemsProcessed(state.iterations());
+    reportPerIteration(state, "blocks", sent.blocks);
+    reportPerIteration(state, "cells", sent.cells);
+}
 
 void writeLines(benchmark::State& state, Screen& screen, int16_t window) {
     int16_t row = 1;
-    for (auto _ : state) {
+    countScreenWrites(state, screen, [&] {
         win_writeText(window, 1, row, kAttrWindow, kLine);
         row = static_cast<int16_t>(row % (kRows - 2) + 1);
-        screen.trimLogs();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void WriteUncovered(benchmark::State& state) {
@@ -93,11 +141,7 @@
 void RepaintWhole(benchmark::State& state) {
     Screen screen;
     const int16_t window = screen.open(0x1F, 0, 0, kColumns, kRows);
-    for (auto _ : state) {
-        win_refresh(window);
-        screen.trimLogs();
-    }
-    state.SetItemsProcessed(state.iterations());
+    countScreenWrites(state, screen, [&] { win_refresh(window); });
 }
 BENCHMARK(RepaintWhole);
 
@@ -109,12 +153,10 @@
         screen.open(static_cast<uint16_t>(0x10 + n), static_cast<int16_t>(n * 4),
                     static_cast<int16_t>(n * 2), 40, 25);
     const int16_t top = screen.open(0x70, 10, 10, 60, 30);
-    for (auto _ : state) {
+    countScreenWrites(state, screen, [&] {
         win_hide(top);
         win_show(top);
-        screen.trimLogs();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(RepaintStack);
 
@@ -154,10 +196,8 @@
     const std::optional<WriteCount> after = processWrites();
     if (!after) return;
     const auto n = static_cast<uint64_t>(state.iterations());
-    const double bytes = static_cast<double>(after->bytes - before->bytes - n);
-    const double calls = static_cast<double>(after->calls - before->calls - n);
-    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-    state.counters["writes"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "bytes", after->bytes - before->bytes - n);
+    reportPerIteration(state, "writes", after->calls - before->calls - n);
 }
 
 // A menu move as the popup menu draws it: the item left loses the
